OpenExisting can say why it returned nothing: nothing usable is stored, the info file cannot be read just now, or a link sits under the name. The info file tests only look at the null pointer, so a damaged file reported as temporarily unreadable would go unnoticed. Please have the tests for refused, truncated and oversized-claim info files also pin the reported reason. Also cover an empty directory and, on POSIX, a symbolic link under the info file's name: it is reported as a link, left in place, and replaced when the key is created and saved.

The fixture's Open helper calls CCacheFile::OpenExisting with the directory and the key alone, so the reason for a null result is dropped before a test can look at it. The refused cases in ReaderAcceptsAndRefuses, the loop over truncations and the first half of HugeClaimsCostNoMemory therefore check that the answer is null, and in the first two also that the files are untouched. None of these places looks at the OpenFailure that comes with the null.

That reason matters because its values ask for opposite reactions. kNotStored means that nothing usable is stored under the key. kUnreadable means that what is stored may be perfectly good and that nothing may be discarded. If the reader began to report a cut file as kUnreadable, the present checks would still pass, although a caller relying on the reason would probably keep a useless file and try it again at every use.

The smallest way in is an optional OpenFailure pointer on the fixture's Open, null by default and handed on to OpenExisting after a null CheckContext. Calls to Open() without an argument then pass a null failure pointer, which is OpenExisting's own default, so they behave as before. I could call OpenExisting directly where the reason matters, but that would repeat the directory, the key and the null context in five places. I could also add an expected reason to the Case struct, but the refused cases there are all damaged files or another key's, so the column would hold the same value in each of them. One check in the !c.loads branch says the same with less.

Take the truncation loop with cut equal to 20. The info file then holds the 20 bytes of the key and nothing else. At present the loop learns only that Open() is null and that both files still hold their bytes. With the new lines it also requires failure to be kNotStored, for this cut and for the others, including cut 0, where the file is empty. I declare failure inside the loop body and start it at kNone, so a reason left over from the previous cut cannot satisfy the check, and neither can a reader that forgets to set it.

The oversized claim gets the same treatment. Its info file records 0x20000000 bytes for a have bitmap of which two bytes are present. That is a damaged file, not a failed read, so kNotStored is the right answer there too. I place this check after the memory comparison, so nothing new runs between the call to Open and the measurement.

Two situations call for tests of their own. With an empty directory, Open must answer null with kNotStored and must leave the directory empty. With a symbolic link under the info file's name, the answer must be kLinked. I let the link point at a well-formed info file for the same key, with sizes 100, 16 and 2 and the have byte 0x7f. A reader that followed the link would find a file it could load, so a null result there shows that the link itself is what stops it. A dangling link would prove less, because following it also ends in nothing.

The link test then goes on to Create, since a create request is documented as the one thing that replaces such a link. I ask for the same three sizes as the target records. Had the link been followed, Create would find matching sizes and could reuse the description with its seven pieces. A fresh file instead has no piece set, so CountSetFrom(0) must be 0. After SaveInfo the name must no longer be a link, and the target must still hold its original bytes.

I do not assert the reason after a successful open, because the header describes it only for a null answer. I also leave kUnreadable without a case: provoking it needs a failing open or read, and withdrawing permissions would have no effect when the tests run as root. The link test sits under the _WIN32 guard, since creating symbolic links there probably needs extra rights.

@@ -29,7 +29,10 @@
     WriteAll(DataPath(), {});
   }
 
-  std::unique_ptr<CCacheFile> Open() { return CCacheFile::OpenExisting(dir_.path(), key_); }
+  // failure (unless null) receives the reason when the answer is null.
+  std::unique_ptr<CCacheFile> Open(OpenFailure* failure = nullptr) {
+    return CCacheFile::OpenExisting(dir_.path(), key_, nullptr, failure);
+  }
 
 
   TempDir dir_;
@@ -141,9 +144,11 @@
     Bytes info = EncodeInfo(c.fields);
     info.insert(info.end(), c.trailing.begin(), c.trailing.end());
     Store(info);
-    auto file = Open();
+    OpenFailure failure = OpenFailure::kNone;
+    auto file = Open(&failure);
     if (!c.loads) {
       EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(failure, OpenFailure::kNotStored);
       // A refused file is left exactly as it was, and nothing is added.
       EXPECT_EQ(ReadAll(InfoPath()), info);
       EXPECT_EQ(dir_.Entries().size(), 2u);
@@ -173,7 +178,9 @@
     SCOPED_TRACE(cut);
     Bytes part(good.begin(), good.begin() + cut);
     WriteAll(InfoPath(), part);
-    EXPECT_EQ(Open(), nullptr);
+    OpenFailure failure = OpenFailure::kNone;
+    EXPECT_EQ(Open(&failure), nullptr);
+    EXPECT_EQ(failure, OpenFailure::kNotStored);
     EXPECT_EQ(ReadAll(InfoPath()), part);
     EXPECT_EQ(ReadAll(DataPath()), data);
   }
@@ -182,6 +189,41 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(HaveOf(*file).CountSetFrom(0), 10u);
 }
+
+TEST_F(InfoFileTest, AMissingInfoFileIsNotStoredAndNothingIsAdded) {
+  OpenFailure failure = OpenFailure::kNone;
+  EXPECT_EQ(Open(&failure), nullptr);
+  EXPECT_EQ(failure, OpenFailure::kNotStored);
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+#if !defined(_WIN32)
+// The link leads to an info file that would load, so only the link itself can be what
+// stops the reader.
+TEST_F(InfoFileTest, ALinkUnderTheInfoNameIsReportedAndReplacedByCreate) {
+  TempDir elsewhere;
+  const std::string outside = elsewhere.Sub("target");
+  InfoFields fields;
+  fields.key = key_;
+  const Bytes good = EncodeInfo(fields);
+  WriteAll(outside, good);
+  fs::create_symlink(outside, InfoPath());
+
+  OpenFailure failure = OpenFailure::kNone;
+  EXPECT_EQ(Open(&failure), nullptr);
+  EXPECT_EQ(failure, OpenFailure::kLinked);
+  EXPECT_TRUE(fs::is_symlink(InfoPath()));
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{Stem(key_) + ".info"});
+
+  // The same sizes as the target's: a fresh file all the same, with no piece present.
+  auto file = CCacheFile::Create(dir_.path(), key_, 100, 16, 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(HaveOf(*file).CountSetFrom(0), 0u);
+  EXPECT_TRUE(file->SaveInfo());
+  EXPECT_FALSE(fs::is_symlink(InfoPath()));
+  EXPECT_EQ(ReadAll(outside), good);
+}
+#endif
 
 // A damaged info file may claim bitmaps of up to 4 GiB. Nothing is allocated for
 // bytes the file does not hold, and bytes beyond what the bitmap needs are skipped
@@ -200,8 +242,10 @@
   Store(EncodeInfo(many));
   ASSERT_TRUE(ResetPeakMemory());
   std::uint64_t base = PeakMemory();
-  EXPECT_EQ(Open(), nullptr);
+  OpenFailure failure = OpenFailure::kNone;
+  EXPECT_EQ(Open(&failure), nullptr);
   EXPECT_LT(PeakMemory() - base, allowance);
+  EXPECT_EQ(failure, OpenFailure::kNotStored);
 
   // 3 GiB recorded for a one-byte have bitmap, really present (as a hole), then the
   // valid bitmap after it: loads, reading one byte and seeking over the rest.
